Decoding compressed PCM into a planar multichannel buffer works only while every channel is open. As soon as one gate closes, the decoder answers 0 frames and the buffer is cut back to the offset, so a quiet microphone makes the audible channels disappear too, and silent stretches lose their length. Masked and silence packets should decode into planar output just as full packets do, with closed channels written as silence in the output's sample type. Interleaved and single-channel results must stay as they are, and so must the requirement that a masked packet finds its frames already sized in the buffer.

I start from DecodePacket, which switches on the packet kind. The full case passes either kPcmLayoutInterleaved or kPcmLayoutPlanar to ConvertPcmRange, depending on frameOrdered, so it already writes planar output. The masked case returns 0 when frameOrdered is false, and the default case, which handles silence, begins with the same refusal. frameOrdered is true for an interleaved format or a single channel, so the refusal hits exactly planar buffers with two or more channels.

This matters because the encoder picks the packet kind by how many gates opened, not by anything the receiver chose. A planar receiver therefore gets full packets while everybody is loud and loses whole packets once one channel goes quiet. Decode then calls ResizeSamples with start plus 0 frames, so the buffer ends at the offset. The result is a hole in the open channels as well, although their samples are in the packet.

The cause is in how the masked loop walks the output. It computes a target from the frame index times GetFrameBytes and advances it by one sample per channel. That is correct only when the channels of a frame lie next to each other. In a planar buffer each channel has its own block, so the same arithmetic would scatter samples over the wrong channels. The refusal is an honest guard, but it guards a limitation of the loop and not of the packet format.

Both layouts can be described by two distances: how far it is from one frame to the next in the same channel, and how far from one channel to the next in the same frame. For interleaved data these are the frame size and the sample size. For planar data they are the sample size and the block size. I put them into a small FrameTarget in the anonymous namespace, together with the first byte and the silence byte, and one loop then serves both layouts.

The obvious alternative is a second masked loop for planar output beside the present one. That would duplicate the handling of the packet pointer, which advances only for open channels, and such copies drift apart. Another alternative is to decode into an interleaved scratch buffer and convert it with ConvertPcmRange. That needs an allocation or a member to hold the scratch, and it copies every sample twice on a low-delay path. The two distances avoid both costs.

I turn the masked loop around so that the channel is the outer loop. The mask bit is then tested once per channel instead of once per channel and frame, and a closed channel in a planar block becomes a single memset. The packet stays interleaved over the open channels, so an open channel reads its samples at a distance of setChannels times sampleBytes, and the pointer moves on by one sample after each open channel. PacketView documents setChannels as the number of mask bits among the n channels, which is the value needed here.

As an example I take 3 channels of 16-bit samples, 48 frames, channels 0 and 2 open, and a planar 16-bit buffer of 48 frames at offset 0. The packet has a 3-byte header and 48 times 4 sample bytes, 195 bytes in all. Today DecodePacket returns 0 and the buffer is resized to 0 frames. With the change the channel blocks start at bytes 0, 96 and 192. Channel 0 reads packet sample bytes 0, 4, 8 and so on, channel 2 reads 2, 6, 10 and so on, channel 1 gets 96 zero bytes, and the answer is 48.

The same packet into an interleaved buffer has a frame distance of 6 bytes and a channel distance of 2. Frame 1 of channel 2 lands at byte 6 + 4 = 10, which is where the present loop puts it, and it comes from packet sample byte 6 in both cases. The order of the writes differs, but the bytes written do not.

For silence packets I keep SetSilenceRange when the buffer is frame ordered, because it has its own rule for a range that covers the whole buffer, and I do not want to alter that result. For planar output I silence the range in each channel block directly. SetSilenceRange is described in terms of frames and may well cope with planar data, but the present guard in front of it suggests caution, and that would still have to be checked. The new helper is needed for closed channels of masked packets anyway, so using it here costs only a loop.

The order of resizing and addressing is the delicate part. The distance between planar blocks follows from the buffer's sample count, so it changes whenever the buffer is resized. Take a silence packet of 48 frames at offset 48 into a 3-channel 16-bit planar buffer that holds 48 frames. Today the answer is 0 frames. Under the new lines the buffer grows to 96 frames first, the blocks are then 192 bytes apart, and each one is silenced from its byte 96 on. Building the FrameTarget before the resize would give a distance of 96 and overwrite other channels, so the target is made only after the resize.

The reverse happens after decoding, when Decode sets the buffer to end at start plus frames. If the buffer was longer than that, the planar blocks move together. AudioBuffer promises that a resize keeps each channel's leading samples in its moved block, so the decoded frames survive the cut. I record this beside that call, since it explains why a FrameTarget must not outlive DecodePacket.

I leave the length rule of the masked case alone: it still returns 0 when the buffer does not reach start plus frames. Growing there would change what interleaved callers get today, and the comment names GetPacketSamples as the way to learn the count beforehand. The check for a missing conversion kernel stays as well. The silence byte comes from the output type, so a planar 8-bit buffer gets 0x80 in its closed channels and not 0.

The bit test for a mask is spelled out in the encoder's gathering loop, in GetPacketSamples and in the masked decoder. As I rewrite the decoder's copy, I give the test one name, IsChannelOpen, and use it in all three places, so that the writer, the frame count and both output layouts read channel i from the same bit. This changes no result. In the same way IsFrameOrdered answers the layout question once for DecodePacket and for the target, because the two must never disagree.

A test should decode one masked packet into an interleaved and a planar buffer and compare them channel by channel, with a closed channel between two open ones, since that is where a wrong packet pointer shows. It should use a nonzero offset and a planar buffer longer than needed, so that the final resize has blocks to move, and check that frames before the offset are kept. A planar silence packet that makes the buffer grow, and an 8-bit planar output that expects 0x80, cover the rest. A masked packet into a planar buffer that is too short should still answer 0.

@@ -3,8 +3,9 @@
  * again. Encode checks and converts its input through PrepareEncode, then calls BuildPacket until
  * the input is used up, handing each packet to outputCallback from the same output buffer. A
  * packet is full, masked or silent, depending on how many channels opened in it. Decode parses
- * with cpcm::ReadPacket and lets DecodePacket write the frames at the offset. Both sides need a
- * successful Init first; without state_ they answer 0 frames.
+ * with cpcm::ReadPacket and lets DecodePacket write the frames at the offset; every packet kind can
+ * go to interleaved and to planar output. Both sides need a successful Init first; without state_
+ * they answer 0 frames.
  */
 #include "media/codecs/AudioCodecSyncCompressedPcm.h"
 
@@ -47,6 +48,72 @@
 
 dsp::SampleType SampleTypeOf(const PcmSampleInfo& info) {
   return dsp::SampleTypeOf(info.bitsPerSample, info.isFloat != 0);
+}
+
+// Channel i is bit i % 8 of mask byte i / 8, for the encoder and the decoder alike.
+bool IsChannelOpen(const uint8_t* mask, uint64_t channel) {
+  return (mask[channel / 8] & (1u << (channel % 8))) != 0;
+}
+
+// With a single channel, planar and interleaved samples lie in the same order.
+bool IsFrameOrdered(const AudioFormat& format) { return format.IsInterleavedPcm() || format.GetNumChans() == 1; }
+
+// Where the frames of one packet go in an output buffer. Two distances describe either layout: for
+// 3 channels of 2 bytes and 48 frames, interleaved data has a frame step of 6 and a channel step of
+// 2, planar data a frame step of 2 and a channel step of 96.
+struct FrameTarget {
+  uint8_t* first = nullptr;  // channel 0 of the packet's first frame
+  uint64_t frameStep = 0;    // bytes to the next frame of the same channel
+  uint64_t channelStep = 0;  // bytes to the next channel of the same frame
+  uint64_t sampleBytes = 0;
+  uint8_t silence = 0;
+
+  uint8_t* At(uint64_t frame, uint32_t channel) const { return first + frame * frameStep + channel * channelStep; }
+};
+
+// The channel step of planar data follows from the buffer's size, so `out` must be resized before
+// this call and not again while the target is in use.
+FrameTarget TargetOf(const AudioBuffer& out, uint64_t start) {
+  const AudioFormat& format = *out.GetFormat();
+  const PcmSampleInfo& info = format.GetSampleInfo();
+  FrameTarget target;
+  target.sampleBytes = uint64_t(info.bytesPerSample);
+  target.silence = dsp::SilenceByte(SampleTypeOf(info));
+  if (IsFrameOrdered(format)) {
+    target.frameStep = format.GetFrameBytes();
+    target.channelStep = target.sampleBytes;
+  } else {
+    target.frameStep = target.sampleBytes;
+    target.channelStep = out.GetSampleCount() * target.sampleBytes;
+  }
+  target.first = out.GetData() + start * target.frameStep;
+  return target;
+}
+
+void SilenceChannel(const FrameTarget& target, uint32_t channel, uint64_t frames) {
+  // The frames of a planar channel are adjacent and take one fill.
+  if (target.frameStep == target.sampleBytes) {
+    std::memset(target.At(0, channel), target.silence, frames * target.sampleBytes);
+    return;
+  }
+  for (uint64_t f = 0; f < frames; ++f) std::memset(target.At(f, channel), target.silence, target.sampleBytes);
+}
+
+// Spreads the samples of a masked packet over the channels of `target` and silences the closed ones.
+void WriteMaskedFrames(const cpcm::PacketView& view, const FrameTarget& target, dsp::PcmRunKernel convert) {
+  // The packet interleaves the open channels only: with 2 of 3 channels open at 2 bytes, a packet
+  // frame has 4 bytes.
+  const uint64_t packetFrameBytes = uint64_t(view.setChannels) * view.sampleBytes;
+  const uint8_t* sample = view.samples;
+  for (uint32_t i = 0; i < view.channels; ++i) {
+    if (!IsChannelOpen(view.mask, i)) {
+      SilenceChannel(target, i, view.frames);
+      continue;
+    }
+    for (uint64_t f = 0; f < view.frames; ++f) convert(target.At(f, i), sample + f * packetFrameBytes, 1);
+    // Closed channels have no bytes in the packet, so only an open one moves the packet pointer.
+    sample += view.sampleBytes;
+  }
 }
 
 }  // namespace
@@ -279,7 +346,7 @@
     // open, each frame adds two samples, and the decoder puts them back by the same mask.
     for (int64_t f = 0; f < taken; ++f) {
       for (uint32_t i = 0; i < n; ++i) {
-        if (s.mask[i / 8] & (1u << (i % 8))) s.gathered.push_back(first[f * int64_t(n) + i]);
+        if (IsChannelOpen(s.mask.data(), i)) s.gathered.push_back(first[f * int64_t(n) + i]);
       }
     }
     dsp::ConvertFromFloat(destination + s.maskedHeaderLength, bits, isFloat, s.gathered.data(), uint64_t(taken),
@@ -337,7 +404,7 @@
     k = 0;
     // Only the first n bits count; padding bits in the last mask byte are ignored.
     for (uint64_t i = 0; i < n; ++i) {
-      if (data[2 + i / 8] & (1u << (i % 8))) ++k;
+      if (IsChannelOpen(data + 2, i)) ++k;
     }
   } else if (bytes < 3) {
     return SampleCounter(0, rate);
@@ -376,7 +443,8 @@
     frames = DecodePacket(view, out, start);
   }
   // `out` is made to end right after the decoded frames. For an unreadable packet or a different
-  // channel count that is the offset itself, so earlier content beyond it is cut off.
+  // channel count that is the offset itself, so earlier content beyond it is cut off. A planar
+  // buffer keeps each channel's leading samples while its blocks move to the new size.
   out.ResizeSamples(start + frames, false);
   return SampleCounter(int64_t(frames), uint32_t(state_->rate));
 }
@@ -388,12 +456,12 @@
   const PcmSampleInfo& outInfo = format.GetSampleInfo();
   const PcmSampleInfo& packetInfo = GetPcmSampleInfo(view.type);
   const uint32_t n = view.channels;
-  // With a single channel, planar and interleaved samples lie in the same order.
-  const bool frameOrdered = format.IsInterleavedPcm() || n == 1;
+  const bool frameOrdered = IsFrameOrdered(format);
 
   switch (view.kind) {
     case kCompressedPcmFull: {
       if (out.GetSampleCount() < start + frames && !out.ResizeSamples(start + frames, false)) return 0;
+      // The converter handles both layouts itself; the other kinds reach planar data by FrameTarget.
       const uint64_t converted = dsp::ConvertPcmRange(
           out.GetData(), outInfo.bitsPerSample, outInfo.isFloat != 0, start, out.GetSampleCount(), n,
           frameOrdered ? dsp::kPcmLayoutInterleaved : dsp::kPcmLayoutPlanar, view.samples, packetInfo.bitsPerSample,
@@ -403,37 +471,25 @@
     }
     case kCompressedPcmMasked: {
       // This kind does not grow `out`: the buffer must already reach start + frames, for which
-      // GetPacketSamples gives the count. Samples are placed one by one, which needs an
-      // interleaved or single-channel layout.
-      if (!frameOrdered || out.GetSampleCount() < start + frames) return 0;
+      // GetPacketSamples gives the count.
+      if (out.GetSampleCount() < start + frames) return 0;
       const dsp::PcmRunKernel convert = dsp::GetPcmRunKernel(SampleTypeOf(outInfo), SampleTypeOf(packetInfo));
       if (convert == nullptr) return 0;
-      const uint8_t silence = dsp::SilenceByte(SampleTypeOf(outInfo));
-      const auto outBytes = uint64_t(outInfo.bytesPerSample);
-      const uint64_t frameBytes = format.GetFrameBytes();
-      const uint8_t* sample = view.samples;
-      for (uint64_t f = 0; f < frames; ++f) {
-        uint8_t* target = out.GetData() + (start + f) * frameBytes;
-        for (uint32_t i = 0; i < n; ++i, target += outBytes) {
-          // The target advances for every channel, the packet pointer only for open ones, since
-          // closed channels have no bytes in the packet. With 2 of 3 channels open at 2 bytes, a
-          // frame uses 4 packet bytes and writes 3 output samples.
-          if (view.mask[i / 8] & (1u << (i % 8))) {
-            convert(target, sample, 1);
-            sample += view.sampleBytes;
-          } else {
-            std::memset(target, silence, outBytes);
-          }
-        }
-      }
+      WriteMaskedFrames(view, TargetOf(out, start), convert);
       return frames;
     }
     default: {
-      if (!frameOrdered) return 0;
       if (out.GetSampleCount() < start + frames && !out.ResizeSamples(start + frames, false)) return 0;
       // The packet holds no samples here, just a frame count, so the range is filled with silence
       // in the output's own format.
-      out.SetSilenceRange(start, frames);
+      if (frameOrdered) {
+        out.SetSilenceRange(start, frames);
+      } else {
+        // The range has a part in every channel's block. The target is taken after the resize,
+        // which may have moved the blocks.
+        const FrameTarget target = TargetOf(out, start);
+        for (uint32_t i = 0; i < n; ++i) SilenceChannel(target, i, frames);
+      }
       return frames;
     }
   }
